A picture dropped on the board, or a document import, can finish loading while the teacher is still in the middle of a stroke. Today the result takes over the board at that moment: the active tool may change, or the view may jump to the new pages, so the stroke is cut off or runs astray. Loading happens in the background precisely so that writing can go on. A picture, with its selection and message, and the move to newly imported pages should wait until the current gesture has ended. With no gesture in progress, both should happen immediately, as now.

Reading a picture runs on a worker so that, as the comment in insertPictureFile says, a large photo does not hold up the pen. The continuation, however, runs on the UI thread as soon as the read is done and asks nothing about what the teacher is doing. It calls insertPicture, requests the "select" tool and sets the selection. In imported, a successful result scrolls the canvas at once and requests "pen_smooth" when the current tool is not a pen. Both can arrive between a pointer press and its release.

That timing matters because a tool's contract is to drop its running gesture on a tool switch. A stroke being drawn when "select" is requested is therefore probably lost. The scroll does different damage: strokes are kept in stored coordinates, so moving the view under a resting pen probably adds a long jump to the stroke. In imported the tool request is skipped for someone holding a pen, but the scroll is not, so writers are exposed there as well.

The document already knows when a gesture is running: gestureActive() exists so that autosave does not store half a stroke. It is the right condition here too, and it needs no new state. I add a small file-local helper, afterGesture, which runs its action synchronously when no gesture is active and otherwise looks again after kGesturePollMs, which is 50 ms. I see no signal on the document for the end of a gesture. contentChanged is a poor substitute, because a gesture may end without changing content and a change may come while the gesture is still running. A short poll that exists only while something is waiting is simpler and does not depend on that order.

For the picture I defer the whole continuation, not just the tool request. If insertPicture ran mid-stroke and only the selection waited, its undo step would fall between the press and the release of the stroke, and the picture would appear under the pen. Deferring everything also means visibleSpan() is read when the picture is really placed, so the 0.35 point follows the view of that moment. The message waits as well, since it comes from the result of insertPicture. This includes the message for a picture that could not be read, which is a harmless delay.

For an import only the scroll and the pen choice wait. The pages are already in the notebook when imported is called, so there is no reason to hold back the cancel button's refresh or the notices. The lambda copies startPage because the result is only a reference for the duration of the call. The current tool is checked inside the deferred part, so the choice of "pen_smooth" rests on the tool in use when the gesture is over.

Take a view spanning stored y 1000 to 1800 and a photo whose read finishes 120 ms before the pen lifts. Now the picture lands at y 1280 immediately and "select" is requested with the pen still down. With the change, the checks at about 50 and 100 ms find the gesture active, and the one at about 150 ms inserts the picture at y 1280 and selects it. For an import with startPage 3, the page top is 3882, so the canvas scrolls to 3862. Today that happens mid-stroke; afterwards it happens at the first check that finds the pen up.

The timer uses the DocumentActions object as its context, so a waiting action is discarded if the window goes away. If the pen lifts and touches down again between two checks, the action simply waits for the next stroke to end. Two pictures waiting on the same stroke could land in either order, which I accept because each one is placed and undone on its own. I still have to check that every tool that draws sets the gesture flag.

A test should set setGestureActive(true), deliver a picture, and confirm that no object is added and the tool is unchanged. It should then clear the flag and wait for the insertion and selection. A second test should do the same for the scroll after an import. With the flag clear, the helper calls its action directly, so the order of operations there stays as it is.

@@ -37,6 +37,7 @@
 // Each later text in imported() is delayed one more step than the one before, so three texts show
 // at 0, 1800 and 3600 ms.
 constexpr int kMessageGapMs = 1800; // between the notices of an import and its closing toast
+constexpr int kGesturePollMs = 50;  // between two looks at whether the running gesture has ended
 
 const QString kNotAPicture = QStringLiteral("Nút này chèn ảnh (PNG, JPG...) hoặc kéo thả file PDF trực tiếp vào bảng");
 
@@ -45,6 +46,15 @@
 bool isPdfPath(const QString& path)
 {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Runs the action now when no pointer gesture is in progress, else once the gesture has ended: a
+// tool switch or a scroll in the middle of a stroke would spoil it. Dropped with the context.
+void afterGesture(const BoardDocument& doc, QObject* context, const std::function<void()>& action)
+{
+    if (!doc.gestureActive())
+        return action();
+    QTimer::singleShot(kGesturePollMs, context, [&doc, context, action] { afterGesture(doc, context, action); });
 }
 
 // Local files of the kinds the board takes, in the order they were dropped.
@@ -212,17 +222,20 @@
 {
     // Reading and decoding a large photo must not hold up the pen.
     QtConcurrent::run([path] { return readPictureFile(path); }).then(this, [this](const Picture& picture) {
-        // The picture is placed at the 0.35 point of the canvas's visible span, so where it lands
-        // follows the current scroll.
-        const InsertPictureOptions where{m_window.canvas().visibleSpan().yAt(0.35)};
-        const InsertedPicture r = insertPicture(m_doc, picture, where, QDateTime::currentMSecsSinceEpoch());
-        // An empty id means nothing was inserted. Only then is the tool switch skipped, and the
-        // message is shown either way.
-        if (!r.id.isEmpty()) {
-            m_window.tools().request(QStringLiteral("select"));
-            setSelectionIds(m_doc, {r.id});
-        }
-        toast(r.message);
+        // The teacher may be writing by now; the whole insertion waits for the end of the stroke.
+        afterGesture(m_doc, this, [this, picture] {
+            // The picture is placed at the 0.35 point of the canvas's visible span, so where it
+            // lands follows the current scroll.
+            const InsertPictureOptions where{m_window.canvas().visibleSpan().yAt(0.35)};
+            const InsertedPicture r = insertPicture(m_doc, picture, where, QDateTime::currentMSecsSinceEpoch());
+            // An empty id means nothing was inserted. Only then is the tool switch skipped, and
+            // the message is shown either way.
+            if (!r.id.isEmpty()) {
+                m_window.tools().request(QStringLiteral("select"));
+                setSelectionIds(m_doc, {r.id});
+            }
+            toast(r.message);
+        });
     });
 }
 
@@ -279,12 +292,15 @@
 {
     refreshCancel();
     if (result.imported) {
-        // The view lands 20 units above the first new page's top.
-        m_window.canvas().scrollTo(getPageTopY(result.startPage) - 20);
-        // When the current tool is not a pen, it switches to the smooth pen so the new pages can
-        // be written on at once.
-        if (!findPen(m_doc.state().tools.tool))
-            m_window.tools().request(QStringLiteral("pen_smooth"));
+        // The pages are in already; only the move to them waits for a stroke in progress.
+        afterGesture(m_doc, this, [this, startPage = result.startPage] {
+            // The view lands 20 units above the first new page's top.
+            m_window.canvas().scrollTo(getPageTopY(startPage) - 20);
+            // When the current tool is not a pen, it switches to the smooth pen so the new pages
+            // can be written on at once.
+            if (!findPen(m_doc.state().tools.tool))
+                m_window.tools().request(QStringLiteral("pen_smooth"));
+        });
     }
     // Notices come first and the closing message last; a cancel with no message gets its own text.
     QStringList texts = result.notices;
